The zoom arithmetic in ScaledPlatform is written out more than once. GetClientSize and GetScreenSize each carry their own division from real pixels to the program's, and BlitToWindow spells out its clipping separately for the horizontal and the vertical direction. It also mixes that clipping with the loops that enlarge the pixels. A fix to one copy can easily miss the other, and the blit is hard to follow. State each of these rules in a single place and leave BlitToWindow reading as a short sequence of steps. Sizes, positions and blitted pixels must stay exactly as they are today.

The problem here is repetition, not a wrong result. GetClientSize and GetScreenSize both ask the inner platform for a size and then divide width and height by scale_. The note that this division truncates, so that a real width of 1281 at scale 2 reads as 640, stands only above GetClientSize, although it applies equally to the desktop size.

BlitToWindow has a more tiring form of the same thing. It computes left and right from the horizontal arguments and top and bottom from the vertical ones with identical formulas, then shifts dest_x and dest_y with two more matching lines. Someone who adjusts the clipping has to make the same change in both directions, and a slip such as using width where height belongs would compile without complaint.

After the clipping, the same function goes straight into a nest of loops that works in buffer coordinates. The row index runs from top to bottom, so the output position needs row minus top, while the input position needs left times 3 added to every row. The enlarging itself is simple, but the clipping offsets leak into it and make it look harder than it is.

I want three small functions in an unnamed namespace at the top of the source file. They need nothing from the object except the scale, which they can take as an argument, so the class declaration stays untouched. Making them private members would mean changing the header for something that no other file has a reason to know about.

SizeToProgram divides a width and a height in place, and the truncation comment moves to it, where it covers both getters. I keep it apart from the ToProgram member on purpose. That member maps coordinates and rounds toward minus infinity so that positions left of and above the window stay outside it, whereas a size is not negative and plain division says what is meant.

ClipToBuffer handles one direction of a blit. It takes source and dest by reference, advances both by whatever is cut off at the start, and returns the number of pixels left. A small struct holding source, destination and length would also work, but it would add a type for two calls, and the size and cursor functions of this class already report through int references. BlitToWindow can then reuse its own parameters: after the two calls, source_x, source_y, source_width and source_height describe the clipped rectangle, and dest_x and dest_y are already shifted.

Take a blit with source_x of -2, source_width of 10, dest_x of 5 and a buffer 640 pixels wide, at scale 2. Today left is 0 and right is 8, dest_x becomes 7, and real_width is 16. With ClipToBuffer, the end is the smaller of 8 and 640, the cut is 2, source_x becomes 0, dest_x becomes 7 and the returned length is 8, so real_width is again 16 and the rectangle lands at real position 14.

The empty case needs the same care. With source_x of 650 and source_width of 10 on that buffer, left is 650 and right is 640 today, so the function returns early. ClipToBuffer returns 640 minus 650, which is -10, and the test for a length of 0 or less leaves at the same point, before blown_up_ is resized. The helper can therefore return a negative number, and its comment has to say so, because a caller that tested only for 0 would go wrong.

BlowUp takes a pointer to the first pixel of the clipped rectangle, so its loops can count from 0 and need no offsets. The caller works out that pointer once from source_y, stride and source_x. Inside BlowUp, the first real row is built by writing each pixel scale times. By then the output pointer already stands at the start of the next real row, so every further copy is written there and advances the pointer by one real row. For two pixels A and B at scale 2 the real row is 12 bytes, holds A A B B, and is copied once, which is what the present loops produce.

I still compute the start of each input row from the row index instead of adding stride to a running pointer. After the last row, a running pointer could step past the end of the caller's buffer, which is not valid even if it is never read. The real row size is worked out both in BlitToWindow, which needs it for the resize and for the stride it passes on, and in BlowUp. I accept that, because otherwise BlowUp would need one more argument that has to agree with width and scale.

Nothing changes for callers. The public signatures stay as they are, the real window still receives the blown-up buffer whole from its own origin, and the comments around the resize and the final inner_.BlitToWindow call stay true. The Platform interface promises that a blit is clipped to the buffer, and that promise is still kept before any pixel is read. Since the helpers live in the unnamed namespace, their names cannot clash with those of another source file.

A test should pin down blits at scale 2 or 3 whose source rectangle hangs over each of the four edges of the buffer, and check both the destination and the bytes that reach the inner platform. Using different amounts for the horizontal and vertical overhang would catch the two directions being swapped. A rectangle wholly outside the buffer should reach the inner platform with no blit at all. For the sizes, an odd real width such as 1281 at scale 2 should read as 640 from both getters.

@@ -3,6 +3,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Brings a size in real pixels down to the program's. Division truncates, so a real width of 1281 at
+// scale 2 reads as 640.
+void SizeToProgram(int& width, int& height, int scale)
+{
+    width /= scale;
+    height /= scale;
+}
+
+// Clips one direction of a blit to a buffer that is `limit` pixels long in it: moves source and dest
+// past what is cut off at the start and returns how many pixels are left, 0 or less when there are
+// none.
+int ClipToBuffer(int& source, int& dest, int length, int limit)
+{
+    const int end = std::min(source + length, limit);
+    const int cut = std::max(-source, 0);
+    source += cut;
+    dest += cut;
+    return end - source;
+}
+
+// Writes the width x height pixels at `from`, whose rows are stride bytes apart, to `to`, each pixel
+// scale times as wide and as high and the real rows without a gap between them.
+void BlowUp(const uint8_t* from, int stride, int width, int height, int scale, uint8_t* to)
+{
+    const size_t real_stride = static_cast<size_t>(width) * scale * 3;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* pixel = from + static_cast<size_t>(row) * static_cast<size_t>(stride);
+        // Each source row becomes `scale` real rows: the first is built pixel by pixel, each pixel
+        // written `scale` times, and the rest copy it.
+        const uint8_t* first = to;
+        for (int column = 0; column < width; ++column, pixel += 3)
+            for (int copy = 0; copy < scale; ++copy, to += 3)
+                std::memcpy(to, pixel, 3);
+        for (int copy = 1; copy < scale; ++copy, to += real_stride)
+            std::memcpy(to, first, real_stride);
+    }
+}
+
+} // namespace
 
 // Worked through with a 640 x 480 window on a 1920 x 1080 desktop: fits is min(3, 2) = 2, so an
 // asked zoom of 3 becomes 2, and at 240 dpi the automatic zoom is min(3, 2, 3) = 2.
@@ -58,12 +100,10 @@
     return inner_.CreateWindow(title, width * scale_, height * scale_, background_colour);
 }
 
-// Division truncates, so a real width of 1281 at scale 2 reads as 640.
 void ScaledPlatform::GetClientSize(int& width, int& height) const
 {
     inner_.GetClientSize(width, height);
-    width /= scale_;
-    height /= scale_;
+    SizeToProgram(width, height, scale_);
 }
 
 void ScaledPlatform::MoveWindow(int x, int y, int width, int height)
@@ -81,8 +121,7 @@
 void ScaledPlatform::GetScreenSize(int& width, int& height) const
 {
     inner_.GetScreenSize(width, height);
-    width /= scale_;
-    height /= scale_;
+    SizeToProgram(width, height, scale_);
 }
 
 void ScaledPlatform::BlitToWindow(const uint8_t* pixels, int stride, int width, int height, int dest_x, int dest_y,
@@ -97,34 +136,19 @@
     if (!pixels || width <= 0 || height <= 0)
         return;
     // Only the part inside the buffer is blown up; the real window clips what falls outside it.
-    const int left = std::max(source_x, 0);
-    const int top = std::max(source_y, 0);
-    const int right = std::min(source_x + source_width, width);
-    const int bottom = std::min(source_y + source_height, height);
-    if (right <= left || bottom <= top)
+    source_width = ClipToBuffer(source_x, dest_x, source_width, width);
+    source_height = ClipToBuffer(source_y, dest_y, source_height, height);
+    if (source_width <= 0 || source_height <= 0)
         return;
-    // The destination moves by as much as was clipped off the left and top of the source.
-    dest_x += left - source_x;
-    dest_y += top - source_y;
-    const int real_width = (right - left) * scale_;
-    const int real_height = (bottom - top) * scale_;
+    const int real_width = source_width * scale_;
+    const int real_height = source_height * scale_;
     const size_t real_stride = static_cast<size_t>(real_width) * 3;
     // The buffer only grows or shrinks to the clipped size; its old contents are all overwritten
     // below.
     blown_up_.resize(real_stride * static_cast<size_t>(real_height));
-    for (int row = top; row < bottom; ++row) {
-        const uint8_t* from = pixels + static_cast<size_t>(row) * static_cast<size_t>(stride) +
-                              static_cast<size_t>(left) * 3;
-        // Each source row becomes scale_ real rows: the first is built pixel by pixel, each pixel
-        // written scale_ times, and the rest copy it.
-        uint8_t* first = blown_up_.data() + static_cast<size_t>(row - top) * scale_ * real_stride;
-        uint8_t* to = first;
-        for (int column = left; column < right; ++column, from += 3)
-            for (int copy = 0; copy < scale_; ++copy, to += 3)
-                std::memcpy(to, from, 3);
-        for (int copy = 1; copy < scale_; ++copy)
-            std::memcpy(first + copy * real_stride, first, real_stride);
-    }
+    const uint8_t* from = pixels + static_cast<size_t>(source_y) * static_cast<size_t>(stride) +
+                          static_cast<size_t>(source_x) * 3;
+    BlowUp(from, stride, source_width, source_height, scale_, blown_up_.data());
     // The blown-up buffer already holds exactly the clipped rectangle, so it is sent whole from
     // (0, 0).
     inner_.BlitToWindow(blown_up_.data(), static_cast<int>(real_stride), real_width, real_height, dest_x * scale_,
